The left-out products test damages only the seventh of its 40 products, so a listing or a look-up that goes wrong when the lost row is the table's first or last would pass unnoticed. The reference list is checked by its length alone, so a wrong or misplaced reference in it would pass too. There is also no case showing that an undamaged catalogue stays silent. Please cover a lost row at both ends of the table as well as the seventh, check which references the list holds, and check that a whole catalogue lists every product without a warning.

The test fixes `Damaged` at 7 in a catalogue of `Products` = 40, so it exercises one situation: a lost row with readable rows on both sides. Several expectations are also literals tied to that number, namely "(ligne 7)" in the warning, "R7" for the failed look-up and "R8" with "PRODUIT 08" for the neighbour. Moving the damage elsewhere means changing all of them together.

The ends of the table are where skipping a row is most likely to go wrong. When the first row is lost, the reader has no good record before the damage, and every listed product moves up by one. When the last row is lost, the walk has to finish on a row it cannot read, and nothing moves. Row 7 covers neither situation: an off-by-one at the start or at the end would pass today.

I make the position of the damage a data column, `lost`, with the rows "first" (1), "seventh" (7) and "last" (`Products`). The scenario is the same in the three cases, so copying the test body for each position would only give copies that can drift apart. Qt Test also reports the data row's name on a failure, which says at once which end broke. The seventh row stays, so the situation covered today is still covered.

The row arithmetic already has the right shape and only needs the variable. With 7 lost, R6 is on row 6 and R8 on row 7, exactly as now. With 1 lost, `n < lost` is never true, so R2 is expected on row 1 and R40 on row 39. With 40 lost, every remaining product satisfies `n < lost`, so R39 stays on row 39. In each case one product is missing, so the 39 lines expected by the other checks hold without change, and the total is summed from whichever products remain.

The look-up needs more care, because the present neighbour is simply the next product. With 40 lost that would be R41, which the catalogue does not contain. I therefore choose the next product when there is one and the previous one otherwise: R2 for 1, R8 for 7 and R39 for 40, with "PRODUIT 02", "PRODUIT 08" and "PRODUIT 39" as the expected designations. I keep the lost reference first and the neighbour second. That way the empty designation is checked in the same order as today, and I assume nothing about what a failed look-up does to a designation already on display.

The warning is expected to name the damaged row, so its check becomes "(ligne %1)" filled with `lost`. `withDamagedRow` takes a place in the table's stored order counted from 1, and the present test already matches 7 with "(ligne 7)", so the same numbering should give 1 and 40 at the ends. The closing parenthesis matters here: "(ligne 1)" cannot be satisfied by a text that says "(ligne 10)".

For the reference list, a count of 39 shows that one entry is missing but not which one, nor that the others are in place. `Module1` documents the references as being in the table's stored order, counted from 0, and this catalogue is written in the order R1 to R40. The item for a product is therefore at `row - 1`, so the existing loop can check it beside the grid cell. With 7 lost, R8 must be item 6. This also matters because the references are read only when the list shows them, so a correct count does not prove that each place leads to the right record.

The silent case deserves a test of its own rather than a fourth data row. A value such as 0 for "nothing damaged" would put conditions around the damage step, the warning checks and the failed look-up, and the test would become harder to read. The separate test starts a window on the untouched catalogue, expects 41 grid rows including the header, "40" in `nbr` and 40 references, and finds R7 as "PRODUIT 07". It waits 50 ms, as the other test does for a late second warning, before checking that no report has arrived. It also shows that R7 goes missing in the damaged case because of the damage and not because of the way the catalogue is written.

Both tests need the same 40 products, so the text is built in a static member, `catalogueText`, and `Products` becomes a class constant that the data function can use too. The row format does not change: product 7 still reads R7, Produit 07, 7, 7.25. Each run writes its catalogue into its own `QTemporaryDir`, so the damage from one data row cannot reach the next.

I leave out a catalogue with two damaged rows. It would be a sensible case, but the wording of the warning for several products still has to be checked, and I would rather not pin down a sentence I am only guessing at. The other risk is that several windows now start one after another in the same process. Each window and its report collector are local to one run, so a warning from one should not be counted in another.

@@ -1,5 +1,6 @@
 // A catalogue with one damaged product row at start-up: the window lists every other product
 // exactly, counts only those, tells the user once, and the look-up does not find the lost one.
+// A catalogue read whole lists every product and tells nothing.
 
 #include "DamagedRow.h"
 #include "FicheTestSupport.h"
@@ -13,26 +14,42 @@
 #include <QLineEdit>
 #include <QTest>
 
-// One catalogue of 40 products, the seventh damaged on disk, started in the French settings: the
-// window lists, counts and totals the 39 others, and one warning names the lost row.
+// A catalogue of 40 products started in the French settings. With its first, seventh or last row
+// damaged on disk, the window lists, counts and totals the 39 others, and one warning names the
+// lost row; with none damaged, it lists all 40 and says nothing.
 class LeftOutProductsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void aDamagedRowIsLeftOutAndToldOnce()
+    static constexpr int Products = 40;
+
+    static QString catalogueText()
     {
-        constexpr int Products = 40;
-        constexpr int Damaged = 7;
         QString tsv = FicheTest::ProductColumns;
         // Each product n gets reference Rn, designation "Produit nn" padded to two digits,
         // quantity n and price n.25; for n = 7 the row reads R7, Produit 07, 7, 7.25.
         for (int n = 1; n <= Products; ++n)
             tsv += QStringLiteral("\nR%1\tProduit %2\t%1\t%1.25").arg(n).arg(n, 2, 10, QLatin1Char('0'));
+        return tsv;
+    }
+
+private slots:
+    void aDamagedRowIsLeftOutAndToldOnce_data()
+    {
+        // The damaged product's place in the table's stored order, from 1.
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first") << 1;
+        QTest::newRow("seventh") << 7;
+        QTest::newRow("last") << Products;
+    }
+
+    void aDamagedRowIsLeftOutAndToldOnce()
+    {
+        QFETCH(int, lost);
         QTemporaryDir dir;
-        const QString path = FicheTest::writeCatalogue(dir, tsv);
+        const QString path = FicheTest::writeCatalogue(dir, catalogueText());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray damaged = withDamagedRow(file.readAll(), Damaged);
+        const QByteArray damaged = withDamagedRow(file.readAll(), lost);
         // The damaged bytes are written over the file from its start, and the write must take
         // every byte.
         QVERIFY(file.seek(0));
@@ -50,8 +67,8 @@
         QCOMPARE(told.kind, StandardReport::Kind::Warning);
         QVERIFY2(told.text.startsWith(QStringLiteral("Un produit du catalogue n'a pas pu être lu")),
                  qPrintable(told.text));
-        // The row the warning names is the seventh, matching Damaged.
-        QVERIFY2(told.text.contains(QStringLiteral("(ligne 7)")), qPrintable(told.text));
+        // The warning names the damaged row by its place in the table.
+        QVERIFY2(told.text.contains(QStringLiteral("(ligne %1)").arg(lost)), qPrintable(told.text));
         QVERIFY2(told.text.contains(QStringLiteral("faites-le réparer")), qPrintable(told.text));
 
         const FicheTest::Controls ui(*form);
@@ -59,12 +76,13 @@
         QCOMPARE(ui.G->RowCount(), Products);  // the header and 39 lines
         Currency sum;
         for (int n = 1; n <= Products; ++n) {
-            // Products before the damaged one sit at row n; those after it move up one row, so R8
-            // is on row 7.
-            const int row = n < Damaged ? n : n - 1;
-            if (n == Damaged)
+            // Products before the damaged one sit at row n; those after it move up one row: with
+            // product 7 lost, R8 is on row 7. The reference list counts the same places from 0.
+            const int row = n < lost ? n : n - 1;
+            if (n == lost)
                 continue;
             QCOMPARE(ui.G->CellText(row, 0), QStringLiteral("R%1").arg(n));
+            QCOMPARE(ui.Ref->itemText(row - 1), QStringLiteral("R%1").arg(n));
             // Line total in ten-thousandths is n × n.25: for n = 2 it is 2 × (20000 + 2500) =
             // 45000, that is 4,50.
             sum = sum + Currency::fromTenThousandths(n * (n * 10000LL + 2500));
@@ -72,17 +90,39 @@
         QCOMPARE(ui.nbr->text(), QStringLiteral("39"));
         QCOMPARE(ui.totaux->text(), FormatStandard(sum, rs));
         QCOMPARE(ui.Ref->count(), Products - 1);
-        // The lost product must not be found by the look-up, while its neighbour R8 shows its
-        // designation in capitals.
-        ui.Ref->setEditText(QStringLiteral("R7"));
+        // The lost product must not be found by the look-up, while its neighbour (the next one,
+        // or the one before when the last is lost) shows its designation in capitals.
+        const int neighbour = lost < Products ? lost + 1 : lost - 1;
+        ui.Ref->setEditText(QStringLiteral("R%1").arg(lost));
         QCOMPARE(ui.desi->text(), QString());
-        ui.Ref->setEditText(QStringLiteral("R8"));
-        QCOMPARE(ui.desi->text(), QStringLiteral("PRODUIT 08"));
+        ui.Ref->setEditText(QStringLiteral("R%1").arg(neighbour));
+        QCOMPARE(ui.desi->text(), QStringLiteral("PRODUIT %1").arg(neighbour, 2, 10, QLatin1Char('0')));
 
         // Gives any late second warning time to arrive before the count is checked again.
         QTest::qWait(50);
         QCOMPARE(reports.reports().size(), 1);  // told once
     }
+
+    void aCatalogueReadWholeTellsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = FicheTest::writeCatalogue(dir, catalogueText());
+        FicheTest::CollectedReports reports;
+        const std::unique_ptr<Form2> form = startWindow(path, FicheTest::frenchSettings());
+        QVERIFY(form);
+        showWindow(*form);
+
+        const FicheTest::Controls ui(*form);
+        QCOMPARE(ui.G->RowCount(), Products + 1);  // the header and every product
+        QCOMPARE(ui.nbr->text(), QStringLiteral("40"));
+        QCOMPARE(ui.Ref->count(), Products);
+        ui.Ref->setEditText(QStringLiteral("R7"));
+        QCOMPARE(ui.desi->text(), QStringLiteral("PRODUIT 07"));
+
+        // Gives a warning time to arrive before its absence is checked.
+        QTest::qWait(50);
+        QVERIFY(reports.reports().isEmpty());
+    }
 };
 
 QTEST_MAIN(LeftOutProductsTest)
